When a statistics chart contains negative values, the value labels at the ends of its bars do not get enough room. If no value is above 0, the axis ends at exactly 0, so the labels of the 0 bars are drawn above the plot, towards the chart title. The label under the lowest bar can also run out of the plot at the bottom. Charts with negative values should scale so that these labels fit inside the plot at both ends, even if the axis gets longer and has more ticks. Charts without negative values must keep their present scale.

The scale of the value axis is chosen at the end of `rebuild`. The code collects `low` and `high` over all bars, both starting from 0, sets the top to `high * kHeadroom` and the bottom to `low * 1.2`, and then lets `applyNiceNumbers` round the range outwards. `kHeadroom` is 1.4, so the highest bar fills at most about 71 percent of an axis that starts at 0. That agrees with the existing comment, which says that a bar taller than about three quarters of the plot gets its label drawn over its own top.

This works as long as the axis starts at 0, because rounding can then only move the top, and moving the top only gives the upper label more room. It stops working as soon as a value is negative, for three separate reasons.

The first reason is that the room above is proportional to `high`. When no value is above 0, `high` is 0 and so is 1.4 times `high`, so the axis ends at 0. `placeValueMarks`, however, puts every mark whose value is not below 0 above the end of its bar, and this includes the mark of a 0 bar. That bar ends on the upper edge of the plot, so its whole label lies outside the plot. The visibility check does not catch this, because it looks at the ends of the bar and not at the box of the label.

The second reason is the factor 1.2. It lets the lowest bar take up to five sixths of the axis, which is more than the three quarters that the comment gives as the limit. A mark below a falling bar needs as much height as a mark above a rising one, so a smaller factor for the bottom is not justified.

The third reason is that both factors measure room against one end only, while a label needs a share of the whole plot height. With bars in both directions the axis covers the sum of both sides, so 40 percent of a small `high` can be a thin strip. Rounding can make this worse, since moving the bottom outwards shrinks the share that the top already had.

Take a table with the values -8 and 0. Today the requested range is -9.6 to 0, and rounding turns it into -10 to 0 with a tick every 5. The label of the 0 bar stands above the plot, and the label of the -8 bar has 2 units out of 10, a fifth of the plot. With the new rule the axis starts as -10 to 0, gets one step at the top and one at the bottom, and ends as -15 to 5 with five ticks. The 0 label then has 5 units out of 20 and the -8 label has 7, so both have at least a quarter.

Take 10 and -5 as a second table. Today the range -6 to 14 is rounded to -10 to 20, which leaves the label under -5 with 5 units out of 30, a sixth of the plot. The new rule finds the top sufficient, moves the bottom to -20 and stops there. The top now has 10 units out of 40 and the bottom has 15.

The simplest alternative is to raise 1.2 to 1.4 and give the top a minimum when `high` is 0. I decide against it because it still measures the room before the rounding and against one end only. Computing a larger range in advance from `high - low` has the same weakness, because the rounding can still take the share away from one end. The check therefore has to come after `applyNiceNumbers`, on the range that is really going to be drawn.

So `WithMarkRoom` takes the rounded range and adds whole tick steps to whichever end has less than `kMarkShare`, a quarter, of the range beyond its outermost bar. Whole steps keep the tick values round and keep 0 on a tick. The loop ends because each step adds its full length to the room at one end but raises the requirement by only a quarter of a step, and the two ends together ask for only half of the plot. The axis may get a few more ticks than before. Qt Charts probably leaves out axis labels that would overlap, but that is worth a look on screen.

An end needs room only if a label can stand there. `BarSpan` therefore records, next to `low` and `high`, whether there are marks above and below. An empty value counts as a bar of 0 but gets no mark, so a table with only negative and empty values keeps its axis end at 0 and loses no height at the top. The decision which side a mark stands on moves into `MarkIsBelow`, which both the placing and the scaling use, so that the two cannot drift apart.

Charts without negative values keep their scale. Their axis starts at 0 and reaches at least 1.4 times `high`, so the room above is at least 28 percent of the range and no step is added. The case where all values are 0 still uses a `high` of 1, which gives 0 to 2 after rounding, and that also passes the check. The promise that the axis reaches at least `kHeadroom` times the highest value holds as well, since I keep that as the starting top and the steps only widen the range.

The starting bottom becomes `low` itself, without a factor. A negative value always has a mark, so the loop always ensures the quarter below it, and that reaches further down than 1.2 times `low` ever did. Leaving the factor in would only enlarge the first range and sometimes push the rounding to a coarser step than the bars need.

Extremely large numbers need some care, because the present code already guards its products with `std::isfinite`. The difference between the two ends can overflow even when both ends are finite, and adding a step can overflow too. `WithMarkRoom` stops as soon as the range is no longer finite and then returns the range it was given, so in that case the axis stays as `applyNiceNumbers` left it.

A test should rebuild the quality chart with -8 and 0 and check that the axis reaches above 0 and that the boxes of all marks lie within the plot area vertically. A second table with 10 and -5 should have at least a quarter of the range free beyond each of the two bars. A third with only negative and empty values should still end at 0. For a table of positive values, the test should compare the axis range with today's result, for example 0 to 20 for a highest value of 10. Tests already rebuild this chart and read `valueMarks`, so these cases need no new access to the class.

@@ -41,6 +41,66 @@
              {QStringLiteral("平均分"), Qt::yellow, QStringLiteral("AvgScore")},
              {QStringLiteral("均方差"), Qt::blue, QStringLiteral("Avg")}}};
 }
+
+namespace {
+
+// The value axis starts from this many ticks; the nice numbers and the room
+// for the marks can add some.
+constexpr int kAxisTicks = 3;
+
+// The share of the plot's height kept free for a mark beyond the end of the
+// outermost bar: in a chart this low, a bar taller than about three quarters
+// of the plot leaves too little.
+constexpr double kMarkShare = 0.25;
+
+// The mark of a bar that falls hangs below its end; every other mark, that of
+// a bar of 0 included, stands above.
+bool MarkIsBelow(double value) {
+    return value < 0;
+}
+
+// What the bars of a chart reach, 0 included, and on which sides marks stand.
+struct BarSpan {
+    double low = 0;
+    double high = 0;
+    bool marksBelow = false;
+    bool marksAbove = false;
+
+    void add(double value, bool marked) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+        if (marked)
+            (MarkIsBelow(value) ? marksBelow : marksAbove) = true;
+    }
+};
+
+struct AxisRange {
+    double bottom = 0;
+    double top = 0;
+    int ticks = 0;
+};
+
+// The range, longer by whole tick steps at each end where marks stand and
+// less than their share of the plot is free. Every step adds more room than
+// it asks for, so this comes to an end; a range too large for a double is
+// left as it was.
+AxisRange WithMarkRoom(const AxisRange& start, const BarSpan& span) {
+    const double step = (start.top - start.bottom) / (start.ticks - 1);
+    AxisRange range = start;
+    while (std::isfinite(range.top - range.bottom)) {
+        const double room = (range.top - range.bottom) * kMarkShare;
+        if (span.marksAbove && range.top - span.high < room)
+            range.top += step;
+        else if (span.marksBelow && span.low - range.bottom < room)
+            range.bottom -= step;
+        else
+            return range;
+        ++range.ticks;
+    }
+    return start;
+}
+
+} // namespace
 
 TStatChart::TStatChart(TStatChartDef def, const QFont& font, QWidget* parent)
     : QChartView(parent), m_def(std::move(def)), m_font(font), m_labelFont(font) {
@@ -66,7 +126,7 @@
     m_values = new QValueAxis;
     m_values->setLabelsFont(m_font);
     m_values->setLabelFormat(QStringLiteral("%g"));
-    m_values->setTickCount(3);
+    m_values->setTickCount(kAxisTicks);
     c->addAxis(m_categories, Qt::AlignBottom);
     c->addAxis(m_values, Qt::AlignLeft);
 
@@ -121,8 +181,8 @@
         const QPointF base = chart()->mapToPosition(QPointF(x, 0), m_series);
         const QPointF end = chart()->mapToPosition(QPointF(x, mark.value), m_series);
         const QRectF box = mark.item->boundingRect();
-        // Above a bar that rises, below one that falls.
-        const qreal top = mark.value < 0 ? end.y() + 2 : end.y() - box.height() - 2;
+        // The value axis keeps room on the same side (see WithMarkRoom).
+        const qreal top = MarkIsBelow(mark.value) ? end.y() + 2 : end.y() - box.height() - 2;
         mark.item->setPos(end.x() - box.width() / 2, top);
         mark.item->setVisible(plot.contains(base) && plot.contains(QPointF(base.x(), end.y())));
     }
@@ -149,8 +209,7 @@
         labels.append(label);
     }
 
-    double low = 0;
-    double high = 0;
+    BarSpan span;
     for (int s = 0; s < m_def.Sets.size(); ++s) {
         const TStatBarSet& def = m_def.Sets[s];
         auto* set = new QBarSet(def.Title);
@@ -162,23 +221,27 @@
             set->append(value);
             if (!v.isNull())
                 addValueMark(s, r, value);
-            low = std::min(low, value);
-            high = std::max(high, value);
+            span.add(value, !v.isNull()); // an empty value has no mark
         }
         m_series->append(set);
     }
     m_categories->append(labels);
 
-    // Room above the highest bar for its value label: in a chart this low a
-    // bar taller than about three quarters of the plot gets its label drawn
-    // over its own top. The nice numbers start from three ticks every time
-    // (they change the tick count).
-    if (high <= low)
-        high = low + 1;
-    const double top = std::isfinite(high * kHeadroom) ? high * kHeadroom : high;
-    const double bottom = low < 0 && std::isfinite(low * 1.2) ? low * 1.2 : low;
-    m_values->setTickCount(3);
-    m_values->setRange(bottom, top);
+    // Room above the highest bar for its value label. The nice numbers start
+    // from the same few ticks every time (they change the tick count).
+    if (span.high <= span.low)
+        span.high = span.low + 1;
+    const double headroom = span.high * kHeadroom;
+    m_values->setTickCount(kAxisTicks);
+    m_values->setRange(span.low, std::isfinite(headroom) ? headroom : span.high);
     m_values->applyNiceNumbers();
+
+    // With bars below 0 the headroom is no measure of the plot's height any
+    // more, and the nice numbers may have moved either end: only the range
+    // they chose tells whether the marks fit at both ends.
+    const AxisRange range =
+        WithMarkRoom({m_values->min(), m_values->max(), m_values->tickCount()}, span);
+    m_values->setRange(range.bottom, range.top);
+    m_values->setTickCount(range.ticks);
     placeValueMarks();
 }
